The main window tests look for the saved place and size anywhere in the desktop file's text, so they accept too much. A width of 6400 passes for 640, a key found under a different section counts, and the run without prepared values accepts a key with nothing after it. Please make these checks look at the main window's own section, require the exact saved values where the test knows them, and require sensible numbers where it does not. Also cover a window that is started twice in a row, so that a drifting place or size is noticed.

The tests treat the desktop file as one long string. In the restore test, the file is prepared with WIDTH=640, HEIGHT=480, Top=20 and Left=30 under [KALVO_MAIN], the program runs to EXIT, and four calls to contains look for those same pieces of text. In the test that starts without prepared values, a loop asks only whether WIDTH=, HEIGHT=, Top= and Left= occur somewhere in the text.

A substring search is too weak for a key and its value. It has no right-hand boundary, so a file that ends up with WIDTH=6400 contains WIDTH=640 and passes, and Top=200 passes for Top=20. It also ignores the section. If a different window's section held Left=30 while [KALVO_MAIN] held Left=0, the check would still succeed. The presence loop is weaker still, because a line that reads just WIDTH= satisfies it.

What the tests need is the value that belongs to one key in one section. I add mainWindowValue to the fixture, next to desktop. It goes through the lines of the desktop file, notes whether the latest section header is [KALVO_MAIN], and returns whatever follows the equals sign of the requested key. Each line is trimmed first, so the carriage return of the \r\n endings does not become part of the value. The key must stand at the start of the line and be followed directly by the equals sign. A missing section or key gives an empty string.

Two alternatives are close at hand. Searching for the value together with its line ending, such as WIDTH=640\r\n, would fix the 6400 case, but it would still ignore the section and would tie the check to one kind of line ending. QSettings could read the file in its INI format, but it applies its own rules for escapes and commas to the whole file, and this file has the program's own format. A short loop over the lines is easier to trust here.

On top of that sits expectPlaceAndSize, which compares all four values for a station. It compares text rather than converted numbers, because toInt returns 0 for an empty or malformed value, and a caller who expects 0 would then be satisfied by a missing key. With text, an empty value never equals a number. The helper also puts the whole desktop file into the failure message through SCOPED_TRACE, so all four comparisons report the text, whereas today only the WIDTH check prints it.

Take a file whose section holds WIDTH=6400 and is otherwise correct. Under the present lines, the search for WIDTH=640 succeeds and the restore test passes. Under the new lines, mainWindowValue returns 6400, which is compared with 640, and the test fails. For the correct file, the helper returns 640, 480, 20 and 30, and the test passes as it does now.

The run without prepared values needs a different rule. Its numbers depend on the offscreen screen, so I cannot demand fixed ones. I can demand that each of the four values converts to a whole number, and that WIDTH and HEIGHT are greater than zero. Top and Left get no lower bound, because a position of zero or below is not wrong in itself. An empty WIDTH= passes today and fails the conversion afterwards. The comment above the loop says that only the presence of each key is checked, so it has to change as well. The separate check for the [KALVO_MAIN] header stays.

There is also a gap in what the restore test covers: its single start reads a file that the test wrote by hand. Nothing there shows that the program can read the file it leaves behind itself. A place that shifts only once the program works from its own output would go unnoticed. I therefore add a case that prepares the file once and then starts station 3 twice, checking the values after each run. A trace with the start number tells which of the two runs failed.

For that case I choose WIDTH=660, HEIGHT=500, Top=30 and Left=20. Top and Left are the other way round from the restore test, and the size differs too, so fixed defaults that happen to match one test cannot match both. The numbers stay close to 640 by 480 at 20 and 30, which the program already keeps, so they should fit the offscreen screen equally well. One limit remains: a program that left the file untouched at EXIT would look the same as one that read and rewrote it.

All of this stays inside the tests, and the commands passed to the program keep their present form. I include QStringList for the split lines and the standard string header for std::to_string. The new case costs two more program starts, which seems a fair price for covering the file that the program writes itself.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,33 @@
         return ReadUtf8(work_.filePath(QStringLiteral("Kalvorix_%1.DSK").arg(station)));
     }
 
+    // The value of a key in the [KALVO_MAIN] section of the desktop file; empty when the section or
+    // the key is missing.
+    QString mainWindowValue(int station, const QString &key) const
+    {
+        const QString prefix = key + QLatin1Char('=');
+        const QStringList lines = desktop(station).split(QLatin1Char('\n'));
+        bool inSection = false;
+        for (const QString &rawLine : lines) {
+            const QString line = rawLine.trimmed();
+            if (line.startsWith(QLatin1Char('[')))
+                inSection = line == QStringLiteral("[KALVO_MAIN]");
+            else if (inSection && line.startsWith(prefix))
+                return line.mid(prefix.size());
+        }
+        return QString();
+    }
+
+    // Compared as text, so a missing value never passes for a number.
+    void expectPlaceAndSize(int station, int width, int height, int top, int left) const
+    {
+        SCOPED_TRACE(desktop(station).toStdString());
+        EXPECT_EQ(mainWindowValue(station, QStringLiteral("WIDTH")).toStdString(), std::to_string(width));
+        EXPECT_EQ(mainWindowValue(station, QStringLiteral("HEIGHT")).toStdString(), std::to_string(height));
+        EXPECT_EQ(mainWindowValue(station, QStringLiteral("Top")).toStdString(), std::to_string(top));
+        EXPECT_EQ(mainWindowValue(station, QStringLiteral("Left")).toStdString(), std::to_string(left));
+    }
+
     QTemporaryDir work_;
     QTemporaryDir temp_;
 };
@@ -57,9 +86,15 @@
     ASSERT_EQ(run({QStringLiteral("STATION=6"), QStringLiteral("EXEC=EXIT")}), 0);
     const QString text = desktop(6);
     EXPECT_TRUE(text.contains(QStringLiteral("[KALVO_MAIN]"))) << text.toStdString();
-    // Only the presence of each key is checked here; the values depend on the offscreen screen.
-    for (const char *key : {"WIDTH=", "HEIGHT=", "Top=", "Left="})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(key))) << key;
+    // The values depend on the offscreen screen, so each only has to be a whole number, and the
+    // size more than zero.
+    for (const char *key : {"WIDTH", "HEIGHT", "Top", "Left"}) {
+        bool isNumber = false;
+        const int value = mainWindowValue(6, QString::fromLatin1(key)).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << key << " read as " << value << "\n" << text.toStdString();
+    }
+    EXPECT_GT(mainWindowValue(6, QStringLiteral("WIDTH")).toInt(), 0);
+    EXPECT_GT(mainWindowValue(6, QStringLiteral("HEIGHT")).toInt(), 0);
     const QString log = ReadUtf8(work_.filePath(QStringLiteral("Debug/Kalvorix_6.LOG")));
     // The version line shows the main caption, Kalvorix when nothing has changed it.
     EXPECT_TRUE(log.contains(QStringLiteral("***** <Version>: Kalvorix (V"))) << log.toStdString();
@@ -72,11 +107,19 @@
     WriteUtf8(work_.filePath(QStringLiteral("Kalvorix_2.DSK")),
               QStringLiteral("[KALVO_MAIN]\r\nWIDTH=640\r\nHEIGHT=480\r\nTop=20\r\nLeft=30\r\n"));
     ASSERT_EQ(run({QStringLiteral("STATION=2"), QStringLiteral("EXEC=EXIT")}), 0);
-    const QString text = desktop(2);
-    EXPECT_TRUE(text.contains(QStringLiteral("WIDTH=640"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("HEIGHT=480")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Top=20")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Left=30")));
+    expectPlaceAndSize(2, 640, 480, 20, 30);
+}
+
+TEST_F(MainWindowProcess, PlaceAndSizeStayTheSameOverTwoStarts)
+{
+    // The test writes the file only once; the second start reads what the first one left at EXIT.
+    WriteUtf8(work_.filePath(QStringLiteral("Kalvorix_3.DSK")),
+              QStringLiteral("[KALVO_MAIN]\r\nWIDTH=660\r\nHEIGHT=500\r\nTop=30\r\nLeft=20\r\n"));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(run({QStringLiteral("STATION=3"), QStringLiteral("EXEC=EXIT")}), 0);
+        expectPlaceAndSize(3, 660, 500, 30, 20);
+    }
 }
 
 TEST_F(MainWindowProcess, CommandsToTheMainWindowRunBeforeItCloses)
